The plasma show tests compare against a reference screen whose untouched rows are always 0, so a show that blanks the rows around the moving picture passes unnoticed. Check that it leaves the display memory outside rows 18 to 179 as it was.

ReferenceShow builds the expected screen by filling kBufferBytes bytes with 0 and then writing rows 18 to 179 from ScreenBuffer1. Everything outside those rows is therefore expected to be 0, and the comparison only makes sense when the display memory is 0 before PlasmaShow runs. On such a screen, leaving a row alone and clearing it give the same bytes. The header describes PlasmaShow as a copy to screen rows 18 to 179, and that limit is what I want a test to hold it to.

The smallest way to express this is to let ReferenceShow take the value that the untouched rows hold, with 0 as the default, so that calls with only a step get the same screen as today. I could instead count bytes above and below the picture in the new test, but the reference already knows which rows are written, and one comparison then covers both the border and the picture. The fill value is 0xA5. It must not be 0, because Buffer::Get returns 0 for reads past the end of the image, and those zeros still have to appear inside rows 18 to 179 instead of the fill.

For example, with s = 0 the expected byte at offset 0 is 0 today, whether PlasmaShow skips row 0 or clears it. With a border of 0xA5 the expected byte at offset 0 is 0xA5, so a cleared row 0 fails the comparison. The same holds for the 5760 bytes of rows 0 to 17 and the 6400 bytes of rows 180 to 199.

The test should use sines of -32, 0 and 32, which are the two extremes of SinTableA and the unmoved picture, because a wrong destination row would most likely show up at the extremes. Snapshot stops at 64000 bytes while the display memory is 64 KiB, so the last 1536 bytes need their own count of the fill value. PlasmaShow itself does not have to change, since it should already write just the rows that the header names.

@@ -51,10 +51,10 @@
   return -1;
 }
 
-// The screen as the formula makes it from an image.
-Bytes ReferenceShow(int s) {
+// The screen as the formula makes it from an image; rows outside 18..179 hold `border`.
+Bytes ReferenceShow(int s, std::uint8_t border = 0) {
   const Buffer image(shell::Shell.ScreenBuffer1);
-  Bytes screen(shell::kBufferBytes, 0);
+  Bytes screen(shell::kBufferBytes, border);
   for (int y = 18; y <= 179; ++y) {
     for (int x = 0; x <= 319; ++x) {
       screen[RowStart320(y) + x] = image.Get(Offset(RowStart320(y + SinTableA(s)) + x));
@@ -176,6 +176,21 @@
   EXPECT_TRUE(std::equal(screen + 320 * 20 + 24, screen + 320 * 21, old_.begin()));
 }
 
+TEST_F(PlasmaTest, ShowLeavesTheRestOfTheDisplayMemoryAlone) {
+  // Not 0, which the show writes for reads outside the image.
+  constexpr std::uint8_t kBorder = 0xA5;
+  std::uint8_t* screen = Screen().Bytes();
+  for (const int sine : {-32, 0, 32}) {
+    SceneStep = static_cast<std::uint8_t>(StepWhere(sine));
+    std::memset(screen, kBorder, 65536);
+    PlasmaShow();
+    EXPECT_TRUE(Snapshot(shell::VideoMemory) == ReferenceShow(SceneStep, kBorder))
+        << "sine " << sine;
+    EXPECT_EQ(std::count(screen + 64000, screen + 65536, kBorder), 65536 - 64000)
+        << "past the last row, sine " << sine;
+  }
+}
+
 TEST_F(PlasmaTest, SceneRunsOnePhaseUntilOrder22) {
   std::vector<int> phases;
   SetPhaseHook([&](int scene, int phase) {
